FakeOperationLogger does not keep the order that OperationLogger promises. A range query should answer in key order, that is by start second and then by id, but the fake returns its list's own order. A seeded list should read oldest first in the recent lists, but it stays as the test wrote it. A test can therefore pass or fail on an order that the contract rules out. Make range queries answer in key order and keep seeded logs oldest first by start. Logs added by logging calls still follow in logging order, and no log may be dropped.

The fake stands in for OperationLogger, and that interface promises two orders. The range queries return logs in key order, where a key is the start as whole UTC seconds, an underscore and the span or action id. The recent lists are described as oldest first. The fake keeps neither promise by itself. InRange walks the list, copies each log that inKeyRange accepts and says in its own comment that it keeps the list's order without sorting. The two seeding methods move the argument into scaling_ or balancing_ as it arrives.

This matters because a fake is only useful if code that works against it also works against the real logger. A caller that takes the last element of a range as a log of the latest start second is right under the contract, yet it gets the wrong log here if the test wrote its seed newest first. The opposite mistake also goes unnoticed, since a caller that forgets to allow for key order sees a list in whatever order the test happened to choose.

Take a balancing seed with action "b" started at 12:00:00 and action "a" started at 11:00:00 on the same day, written in that order, and a range from 10:00:00 to 13:00:00. Today InRange returns "b" and then "a", because both starts lie in the range and the list is walked from the front. With the new code the answer is "a" and then "b". The stored list itself also becomes "a", "b", because the seed is sorted on arrival.

The second example shows why one ordering cannot serve both reads. Seed a scaling log for span "b" started at 10:00:00.2 and one for span "a" started at 10:00:00.8. Both keys begin with the same second, so key order compares the ids and puts "a" first, while oldest first puts "b" first. Today a range over that second returns "b", "a", simply because that is how the seed was written. Afterwards the seeded list stays "b", "a", and the range query answers "a", "b".

For the range queries I therefore order by key() itself instead of by StartedAt. The method is public on both log types, so InRange can stay one template, and the fake does not need a second definition of what a key looks like. Ordering by StartedAt would look equivalent in most tests, but it would be wrong for two logs within one second. It would also drift from the store if the key's form ever changed.

InRange collects the matches in a std::multimap from key to a pointer into the list, and then copies the logs out in the map's order. This formats each key once, whereas a comparator that calls key() would format two keys per comparison. It also copies each log once. The pointers are safe because the caller holds mu_ while the list is read, and they do not outlive the function.

Two logs can have equal keys, for instance when a test leaves the ids empty and uses one start for both. A std::map would drop one of them. The real store probably holds only one record per key, so replacing the earlier log could be defended, but a test that seeds two logs and gets one back would be hard to understand. The multimap keeps both, and it places an equal key after those already inserted, so such logs stay in list order.

For the seeds I use std::stable_sort on StartedAt before the lock is taken. At that point the list is still the method's own parameter and no other thread can reach it, so mu_ only has to cover the move. Because the sort is stable, logs with equal starts keep the order in which the test wrote them. Comparing StartedAt compares instants, so a start read with a +01:00 offset lands in the right place among UTC starts.

Logging calls keep appending. I considered inserting a new log at the position of its start, which would make the whole list ordered by start at all times. However, a test that logs something and then looks at the end of the recent list relies on finding that log there, and the real logger probably appends to its window as well. So a log that started early but is logged late still goes last in the list. The range queries do not depend on this, since they order their own answer, and I note that at the append in LogBalancing.

The filter does not change: inKeyRange still decides on the start second alone, with the same handling of a zero end. Sorting a seed does not affect the last successful balancings either, because they are defined by the latest start and not by position. The charger's device test seeds balancing logs, and I expect it to be unaffected for that reason. What I still have to check is whether any test compares a recent list or a range with a seed that it deliberately wrote out of order.

A test should seed both kinds of log newest first and expect the recent lists oldest first and the ranges in key order. It should include the pair at 10:00:00.2 and 10:00:00.8 with ids "b" and "a", because only that case tells the two orders apart. It should also seed two logs with identical keys and expect both back in seed order. Finally, it should log one whose start precedes the seed's, and expect it last in the recent list but first in a range that covers everything.

@@ -1,10 +1,17 @@
 /*
  * Holds scaling and balancing logs in two lists that a test seeds and logging calls append to; the
- * recent lists, the range queries and the last successes are all read from them. Reads hand out
+ * recent lists, the range queries and the last successes are all read from them. A seeded list is
+ * kept oldest first by start, and logged ones follow it in the order of logging; a range query
+ * answers in the order of the logs' keys, as OperationLogger promises. Reads hand out
  * copies taken under mu_, so a caller can keep a result while other threads go on logging. One
  * scripted failure is shared by both kinds of log.
  */
 #include "internal/schedule/testing/fake_operation_logger.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "internal/schedule/records.h"
@@ -13,24 +20,43 @@
 
 namespace {
 
-// Filters by StartedAt alone and keeps the list's own order, without sorting. The caller holds mu_
-// while the list is read.
+// Puts a seed in the order the recent lists promise. Compares the full starts, not the whole
+// seconds of the keys; logs with the same start keep the order the test gave them.
+template <typename L>
+void SortOldestFirst(L& logs) {
+  std::stable_sort(logs.begin(), logs.end(), [](const auto& a, const auto& b) {
+    return a.StartedAt.Before(b.StartedAt);
+  });
+}
+
+// Filters by StartedAt alone and answers in key order: by start second, then by the span's or the
+// action's id, whatever the fractions of the second say. Logs with equal keys are all kept, in the
+// list's own order. The caller holds mu_ while the list is read.
 template <typename L>
 L InRange(const L& logs, const base::Time& from, const base::Time& to) {
+  // Points into `logs`, so that each key is formatted once and each log copied once. A multimap
+  // puts an equal key after those it already holds.
+  std::multimap<std::string, const typename L::value_type*> byKey;
+  for (const auto& l : logs)
+    if (inKeyRange(l.StartedAt, from, to)) byKey.emplace(l.key(), &l);
   L out;
-  for (const auto& l : logs)
-    if (inKeyRange(l.StartedAt, from, to)) out.push_back(l);
+  out.reserve(byKey.size());
+  for (const auto& [key, l] : byKey) out.push_back(*l);
   return out;
 }
 
 }  // namespace
 
 void FakeOperationLogger::SetScalingLogs(schedule::ScalingLogs logs) {
+  // Before the lock: no other thread sees the argument yet.
+  SortOldestFirst(logs);
   std::lock_guard lock(mu_);
   scaling_ = std::move(logs);
 }
 
 void FakeOperationLogger::SetBalancingLogs(schedule::BalancingLogs logs) {
+  // Before the lock, as for the scaling logs.
+  SortOldestFirst(logs);
   std::lock_guard lock(mu_);
   balancing_ = std::move(logs);
 }
@@ -66,6 +92,8 @@
   std::lock_guard lock(mu_);
   log.FinishedAt = clock_.Now();
   log.Result = result;
+  // Goes last even when it started before a log already held, as a scaling log does: the list
+  // keeps the order of logging, and a range query orders its own answer.
   balancing_.push_back(std::move(log));
   // Comes after the append, so a scripted error does not lose the log.
   return failure();
